When an archive is extracted with Ogg decoding on offer, the user is asked whether to convert Ogg files as soon as an index entry has an .ogg name. A damaged or truncated archive can list such a member at a position past the end of the file, or beyond the 32-bit positions the copiers take. That member cannot be extracted, yet the box says Ogg files were detected, and the answer has no effect on it. Such members should no longer trigger the question. Ogg members that start within reach, including ones cut short by the archive's end, should still trigger it.

In `extract_nsa`, the decision to show the Ogg question rests on names alone. The loop over `a->members` turns each name into an output path with `platform::member_output_path`, checks the extension with `has_extension_nocase`, and sets `any_ogg` at the first match. The member's `start` and `end` play no part. A refused name is skipped, because the path is then empty, but a member whose bytes are not in the archive counts like any other.

Such members do reach this loop. `read_august_index` computes `m.start` as `base + offset + layout.start_skip` and `m.end` from the stored size, and it pushes the entry without comparing either value with the length of the file. `indexed_member` is documented as holding an unchecked range, so this is by design. The comparison happens later, at the copy: by its contract, `range_for` in `member_output` notes a member that starts at or past the end of the archive and gives no range for it. The question comes before the copy, so it is asked without that knowledge.

Take a 200-byte archive with one entry named `bgm.ogg`, a base of 100, an offset of 500, a size of 50 and a `start_skip` of 2. The member's range is 602 to 653, wholly outside the file. Today the name matches, `any_ogg` becomes true, and the box announces that Ogg files were detected. Whatever the user answers, no file is written for that member, so there is nothing for `decode_ogg_members` to convert. With the start position taken into account, 602 is not below 200, so the member does not count and no question appears. The copy still receives the entry and reports its failure as before.

The second example guards against going too far. With the same base, an offset of 60 and a size of 50, the range is 162 to 213. The end lies past byte 200 but the start does not, and the contract of `range_for` is to cut such a member at the end of the archive and note it. A file is therefore produced, and it may still hold sound worth decoding. The user is asked today and must still be asked afterwards, so I compare only the start with the archive size and leave the end out of the test. The end needs no separate check for being before the start, since `m.end` is `m.start` plus the size and `size_extra`.

There is a second limit besides the file size. The copiers take a `member_range`, whose positions are 32-bit, while the sum in the reader is 64-bit and can exceed that range. In an archive larger than 4 GiB, a member could start inside the file and still begin at a position that no `member_range` can express. I count that member as out of reach too. I derive the limit from the type of `member_range::start` instead of writing the number out, so that the check follows the type the copiers use.

The most obvious alternative is to ask after the copy, using the `written` list, which would be exact. However, that moves the box behind what may be a long copy, and the user would have to wait for it where today they can answer and leave. The other alternative is to make `read_august_index` reject an entry that points outside the file. That would turn one bad entry into a refused archive and lose the intact members. Keeping the entry and checking at the point of the question changes the least.

The check itself fits in two small helpers in the anonymous namespace. One tells whether a member starts where the copiers can begin, and the other combines that with the existing name test. The second can take the `member_output`, because `folder()` and `archive_size()` already hold the output folder and the size passed to its constructor. The loop then becomes a `std::any_of`, which keeps the early stop at the first match. The position is tested first, since it is cheaper than building a path.

This remains a forecast, not a guarantee. A full disk or an unwritable folder can still stop an Ogg member after the question, and those failures are known only once the copy runs. The worker that passes `offer_ogg_decoding` as false shows no question now and will not show one later. The comment at the top of the file says that an Ogg name alone is enough, so it has to be corrected, and the reader should state that its ranges are unchecked, because the new condition depends on that.

A test should use the worker that offers decoding and pin the boundary: with a 200-byte archive, an `.ogg` member starting at 200 brings no question, and one starting at 199 does. It should also cover an archive with one unreachable and one intact Ogg member, where the question must still appear, and the cut member from the second example. In the unreachable case, it is worth checking that the failure is still reported and the worker still returns 1.

@@ -1,16 +1,35 @@
 /*
  * Extracts the members of an archive whose big-endian index starts at byte 0. Both workers take
  * the same path and differ in the layout they pass and in whether decoding Ogg members is offered.
- * The index is first turned into member ranges, then the user is asked about decoding if an Ogg
- * name turns up, then the members are copied out, and the decoding works on what that copy wrote.
+ * The index is first turned into member ranges, then the user is asked about decoding if a member
+ * with an Ogg name starts where the copiers can reach it, then the members are copied out, and the
+ * decoding works on what that copy wrote.
  */
 #include "converter/extractors/august_nsa_archives.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qm {
 
 namespace {
+
+// True when the member's first byte lies inside the archive and at a position the copiers can
+// take. A member that only ends past the archive passes: it is written as far as it goes.
+bool starts_within_reach(const indexed_member& m, std::uint64_t archive_size) {
+  constexpr std::uint64_t last_position = std::numeric_limits<decltype(member_range::start)>::max();
+  return m.start < archive_size && m.start <= last_position;
+}
+
+// True when the member is worth the question about decoding: its name gives an Ogg file under the
+// output folder, and the archive holds at least the beginning of it.
+bool is_ogg_within_reach(const member_output& out, const indexed_member& m) {
+  if (!starts_within_reach(m, out.archive_size())) return false;
+  const auto path = platform::member_output_path(out.folder(), m.name);
+  return path && has_extension_nocase(*path, ".ogg");
+}
 
 int extract_nsa(platform::ui& ui, const std::filesystem::path& input, const std::filesystem::path& output,
                 august_nsa_archives_format::august_layout layout, bool offer_ogg_decoding) {
@@ -22,14 +41,10 @@
 
     bool decode = false;
     if (offer_ogg_decoding) {
-      bool any_ogg = false;
-      for (const auto& m : a->members) {
-        auto path = platform::member_output_path(output, m.name);
-        if (path && has_extension_nocase(*path, ".ogg")) {
-          any_ogg = true;
-          break;
-        }
-      }
+      // Asked before the copy, so that the user need not wait for it; a member the archive does
+      // not hold will not be written, and its name alone is no reason to ask.
+      const bool any_ogg = std::any_of(a->members.begin(), a->members.end(),
+                                       [&](const indexed_member& m) { return is_ogg_within_reach(out, m); });
       if (any_ogg)
         decode = ui.message_box("アーカイブ展開中にoggファイルを検出しました。\noggファイルを自動でwav変換しますか？",
                                 "ogg検出", platform::mb_yesno) == platform::id_yes;
@@ -66,7 +81,9 @@
     const std::uint64_t size = r.be32();
     r.skip(4);
     // With base 100, offset 20, size 50 and a skip of 1, the member starts at 121 and ends before
-    // 172, which is 51 bytes.
+    // 172, which is 51 bytes. The range is not checked against the archive here: an entry that
+    // points past its end stays in the index, so that the other members can still be extracted,
+    // and whoever uses the range checks it.
     m.start = base + offset + layout.start_skip;
     m.end = m.start + size + august_nsa_archives_format::size_extra;
     members.push_back(std::move(m));
